The install test exercises DESTDIR only through the Exec line of the desktop entry. The file layout and the link in bin/ are checked for a direct install alone, so a package staged for /usr could lack a file or carry a broken link unnoticed. Please have both checks cover a staged install as well. Also cover a staged prefix with a blank in it, and make sure the stage path does not leak into the desktop entry. A DESTDIR already set in the caller's environment must not disturb the test, and moving a tree must not spoil it for other checks.

The install test has two ways of installing, but it treats them very unequally. `initTestCase()` installs the build directly into `m_prefix`, and both the layout check and `binLinkMovesWithTheTree()` look at that tree. The staged way, with `DESTDIR` set, appears only in `desktopEntry()`, which opens one file and searches it for one Exec line. A packager uses the staged way, so that is the tree whose contents matter most for a package.

The gap is easiest to see with the link. Suppose the install step writes an absolute target for a staged install, so that `stage/usr/bin/vornex-ide` points to `/usr/lib/vornex-ide/vornex-ide`. The present test never looks at that link, so it passes. With a staged row in the link test, the link still resolves outside the moved tree, or to nothing at all, while the binary resolves inside it. The two canonical paths differ and the test fails, as it should.

There is a second weakness in how `install()` gets its stage. It reads nothing from its caller about `DESTDIR`; it simply lets cmake inherit the environment of the test process. If the test runs in a shell where `DESTDIR` is `/tmp/pkg`, the very first install goes to `/tmp/pkg` followed by `m_prefix`. The exit status is still 0, so `initTestCase()` is content, and then the layout check finds no files below `m_prefix`. A package build is a plausible place for that variable to be set.

I therefore want the stage to be an argument of `install()`, defaulting to no stage. The function takes the system environment, removes `DESTDIR`, and inserts it again only when a stage is given. In the same example cmake no longer sees `/tmp/pkg`, and the tree lands in `m_prefix`. This also removes the need for `qputenv` in `desktopEntry()`, which changes the whole test process and leaves its value behind for whatever runs next.

Calling `qunsetenv` at the start of `initTestCase()` would be shorter, but every later staged install would still have to set the variable and clear it again. `QProcess::execute` offers no environment parameter, so I use a `QProcess` object with its own environment instead. I keep the output forwarded to the console, because cmake's messages are what one wants to read when an install fails. A process that does not start or that crashes gives -1, which the existing comparison with 0 rejects.

For the layout I want the same table of paths, modes and checkers to apply to both trees. Copying the table would invite the two copies to drift apart. A loop over the trees inside `layout()` would work, but a failing mode or checker would not say which tree it came from. So the body becomes a helper that takes the tree, and `stagedLayout()` has a data function that simply calls `layout_data()`. `QFETCH` works inside the helper, because it reads the row that is current at that moment.

The helper should not be mistaken for a test, so it stands in a plain `private` section between two groups of slots. Qt Test skips slots with parameters anyway, but the section makes the intention plain. Since each test slot does nothing after calling the helper, the early return of a failed `QVERIFY2` in the helper ends the test just as it does today.

The staged tree is made once in `initTestCase()`, for the prefix `/usr` below a folder of its own in `m_root`. I give it a different folder from the `stage` that `desktopEntry()` uses. Otherwise the `/usr` row there would install over an existing tree, and whether a repeated install works is a separate question that this test should not depend on by accident.

The link test has a side effect that matters more once two trees are shared: it renames `m_prefix` and leaves it under the new name. Qt Test lets one name the functions to run on the command line, and with the link test placed before the layout test, the layout test finds nothing. I let the test resolve both paths in the moved tree, rename the tree back, and only then compare. Because each row restores its tree, both rows can also use the same temporary name `moved`.

That comparison has one more soft spot. `canonicalFilePath()` returns an empty string for a path that does not exist, so a missing link and a missing binary compare as equal. The layout check would normally catch the missing binary, but the link test should stand on its own. A check that the binary's canonical path is not empty closes this hole for both rows.

In `desktopEntry()` the existing rows cover blanks and quoting without a stage, and `/usr` with a stage, but not a blank together with a stage. A row for `/opt/my apps` expects `Exec="/opt/my apps/bin/vornex-ide"`, which follows from the quoting already expected and from the rule that the entry names the prefix and not the stage. The present check only asks whether the right Exec line is among the lines. An additional line naming the stage, for instance a TryExec, would pass today, so I also require that the stage path occurs nowhere in a staged entry.

What I have to assume is that the install rules put the same files below the stage as below a direct prefix. That is how cmake treats `DESTDIR` for ordinary rules, and the desktop entry already behaves so. The link is probably created by a rule that respects the stage too, since a write to the real `/usr/bin` would fail for an ordinary user and the staged install is already required to exit with 0. The cost is two more installs and a second pass of the checkers, which is acceptable for a test that exists to install things.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,12 +11,22 @@
 
 const QString kDesktopEntry = u"share/applications/org.vornex.VornexIDE.desktop"_s;
 
-// Installs the build into prefix, below $DESTDIR when that is set; the exit status.
-int install(const QString &prefix)
+// Installs the build into prefix, below destdir when that is given; the exit status, or -1 if
+// cmake did not start or crashed. A DESTDIR in the environment of the test has no effect.
+int install(const QString &prefix, const QString &destdir = {})
 {
-    return QProcess::execute(
-        QStringLiteral(VORNEX_CMAKE),
-        {u"--install"_s, QStringLiteral(VORNEX_BUILD_DIR), u"--prefix"_s, prefix});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DESTDIR"_s);
+    if (!destdir.isEmpty())
+        environment.insert(u"DESTDIR"_s, destdir);
+
+    QProcess cmake;
+    cmake.setProcessEnvironment(environment);
+    cmake.setProcessChannelMode(QProcess::ForwardedChannels);
+    cmake.start(QStringLiteral(VORNEX_CMAKE),
+                {u"--install"_s, QStringLiteral(VORNEX_BUILD_DIR), u"--prefix"_s, prefix});
+    const bool finished = cmake.waitForFinished(-1);
+    return finished && cmake.exitStatus() == QProcess::NormalExit ? cmake.exitCode() : -1;
 }
 
 } // namespace
@@ -27,9 +38,16 @@
     QTemporaryDir m_root;
     // A blank in the prefix, as in a home folder with one.
     const QString m_prefix = m_root.filePath(u"my prefix"_s);
+    // The same build installed to /usr below a stage, as for a package.
+    const QString m_stage = m_root.filePath(u"package"_s);
+    const QString m_stagedTree = m_stage + u"/usr"_s;
 
 private slots:
-    void initTestCase() { QCOMPARE(install(m_prefix), 0); }
+    void initTestCase()
+    {
+        QCOMPARE(install(m_prefix), 0);
+        QCOMPARE(install(u"/usr"_s, m_stage), 0);
+    }
 
     // What lands where, and the checker Debian has for the file, if any.
     void layout_data()
@@ -53,12 +71,19 @@
             << QString();
     }
 
-    void layout()
+    void layout() { checkLayout(m_prefix); }
+
+    void stagedLayout_data() { layout_data(); }
+    void stagedLayout() { checkLayout(m_stagedTree); }
+
+private:
+    // Checks the current row of layout_data() in tree.
+    void checkLayout(const QString &tree)
     {
         QFETCH(QString, path);
         QFETCH(bool, executable);
         QFETCH(QString, checker);
-        const QFileInfo info(m_prefix + u'/' + path);
+        const QFileInfo info(tree + u'/' + path);
         QVERIFY2(info.isFile() && !info.isSymLink(), qPrintable(info.filePath()));
         QCOMPARE(info.isExecutable(), executable);
         const QStringList command = QProcess::splitCommand(checker);
@@ -66,13 +91,29 @@
                 QProcess::execute(command[0], command.mid(1) << info.filePath()) == 0);
     }
 
-    // The link in bin/ is relative, so the installed tree can move.
+private slots:
+    // The link in bin/ is relative, so the installed tree can move, out of a stage too.
+    void binLinkMovesWithTheTree_data()
+    {
+        QTest::addColumn<QString>("tree");
+
+        QTest::newRow("direct") << m_prefix;
+        QTest::newRow("staged") << m_stagedTree;
+    }
+
     void binLinkMovesWithTheTree()
     {
+        QFETCH(QString, tree);
         const QString moved = m_root.filePath(u"moved"_s);
-        QVERIFY(QDir().rename(m_prefix, moved));
-        QCOMPARE(QFileInfo(moved + u"/bin/vornex-ide"_s).canonicalFilePath(),
-                 QFileInfo(moved + u"/lib/vornex-ide/vornex-ide"_s).canonicalFilePath());
+        QVERIFY(QDir().rename(tree, moved));
+        const QString link = QFileInfo(moved + u"/bin/vornex-ide"_s).canonicalFilePath();
+        const QString binary =
+            QFileInfo(moved + u"/lib/vornex-ide/vornex-ide"_s).canonicalFilePath();
+        // Back again, as other tests look at the tree.
+        QVERIFY(QDir().rename(moved, tree));
+        // The canonical path of a missing file is empty.
+        QVERIFY(!binary.isEmpty());
+        QCOMPARE(link, binary);
     }
 
     // The entry starts the link in bin/ of the prefix it was installed to (not of the stage),
@@ -90,6 +131,9 @@
                    u"/a  \\\\\"b\\\\$c\\\\`d%%e'f#g;h&i/bin/vornex-ide\""_s;
         QTest::newRow("staged with DESTDIR")
             << u"/usr"_s << m_root.filePath(u"stage"_s) << u"Exec=\"/usr/bin/vornex-ide\""_s;
+        QTest::newRow("staged with DESTDIR, blank in the prefix")
+            << u"/opt/my apps"_s << m_root.filePath(u"stage"_s)
+            << u"Exec=\"/opt/my apps/bin/vornex-ide\""_s;
     }
 
     void desktopEntry()
@@ -97,11 +141,13 @@
         QFETCH(QString, prefix);
         QFETCH(QString, destdir);
         QFETCH(QString, exec);
-        qputenv("DESTDIR", destdir.toLocal8Bit());
-        QCOMPARE(install(prefix), 0);
+        QCOMPARE(install(prefix, destdir), 0);
         QFile entry(destdir + prefix + u'/' + kDesktopEntry);
         QVERIFY(entry.open(QIODevice::ReadOnly));
-        QVERIFY2(entry.readAll().split('\n').contains(exec.toUtf8()), qPrintable(exec));
+        const QByteArray content = entry.readAll();
+        QVERIFY2(content.split('\n').contains(exec.toUtf8()), qPrintable(exec));
+        // No other line names the stage either.
+        QVERIFY(destdir.isEmpty() || !content.contains(destdir.toUtf8()));
     }
 };
 
